The draw group editor test claims that image 1 keeps its original position. However, it compares the stored value with a draw group that the editor has already overwritten on OK, so an edit that leaks into other images passes unnoticed. The stored draw group should be checked against its state before the editor ran, for every image and not only for one X value.

The properties test has a similar gap. It should show that the preview had a picture and then a failed drawing before the deletion blanks it, and that the deletion leaves the other images alone.

The weak line is the last check of EditorExportsAnImageAndTakesBackTheProperties. It expects stored.images[1].sprites[0].pixelX to equal group_.images[1].sprites[0].pixelX, under a comment saying that image 1 keeps its original position. But group_ is the object handed to RunEditorFor, and on OK the dispatcher's working copy is copied back into that resource before it is saved. By the time the check runs, group_ therefore holds the result of the edit and not the original.

The check thus compares the saved chunk with the very model it was encoded from. That says something about encoding and decoding, but nothing about whether the editor left image 1 alone. Only oldX is captured before the editor opens, which is why the check on image 0 is sound and the one on image 1 is not.

An example makes this concrete. Suppose image 1 starts with pixelX -20, and a faulty editor adds 5 to every image instead of only the selected one. After OK, group_.images[1] holds -15 and the stored chunk decodes to -15 as well, so the present line compares -15 with -15 and passes. With a copy taken beforehand, the comparison is -15 against -20, and it fails as it should.

The smallest remedy is to remember image 1's X in an integer next to oldX. I prefer to copy the whole group into original before the dialog opens. The copy is one line, ResourceDgrp is a plain copyable model, and it makes it possible to check all the unedited images in full. A mistake could just as well land in image 7 or in a sprite's flags, and a single X value would miss both. Reloading the group from the file afterwards would not help, because by then the chunk has been rewritten too.

DgrpImage and DgrpSprite declare no equality operator, so I need a field-by-field comparison in the test itself. ExpectSameImage compares the direction flags, the zoom, the sprite count and each field of every sprite, and SCOPED_TRACE puts the image index into a failure. The sprite count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The floating-point offsets can be compared exactly, since an untouched image should come back from encoding and decoding with the same values.

Image 0 needs more care. Its sprite goes through the properties boxes, so the offsets are turned into text and parsed again, and Apply keeps only two of the flag bits. Exact equality there would pin the number formatting, which is not the subject of this test. I therefore check the new X as before and add pixelY, spriteId and spriteIndex, which are integers that should survive the boxes unchanged. Before indexing, I assert that the image count matches and that image 0 still has one sprite.

I also want the test to record why the copy exists. A check that group_.images[0] carries oldX + 5 after OK states openly that the caller's object receives the result. Anyone who later wants to use group_ as the reference again then sees at once that it is not the original. This holds whenever RunEditorFor returns Ok, which the test already requires.

The properties test has a related weakness around the deletion. The preview is expected to be blank after Delete, but with sprite id 9999 DrawImage fails before drawing anything, so the picture is probably already blank before the button is clicked. To give the final state something to differ from, I check after the drag that the preview draws at least one pixel, while the sprite id is still valid. A displacement of 5 and 3 should not push a centred frame out of the area. After the failing renders I expect DrawFailed() to be true, so the later EXPECT_FALSE describes a real change from true to false.

At the end of that test, logic.Image() is checked to be empty, but nothing says that the deletion stayed within image 0. DgrpPropertiesEditor works on its own copy of the group, so here group_ really is the untouched original, unlike in the first test. I can check that its image 0 still has its sprite and then run ExpectSameImage over images 1 to 11 of logic.Group(). A deletion applied to the wrong image, or to the caller's group, would then fail.

All of this stays within the test code and keeps what was asserted before. The old comparison of image 1's X is contained in the full comparison, now against the right reference. The expectations follow from what the editors document about themselves, so they should hold for the program as it is. What they pin down is that an edit to one image changes that image alone, both in the stored chunk and in the properties editor's result.

@@ -37,6 +37,26 @@
   return Count(image, [&](QRgb p) { return (p & 0xFFFFFF) != background; });
 }
 
+// Expects every field of the two images to agree; `index` names the image in a failure.
+void ExpectSameImage(const DgrpImage& actual, const DgrpImage& expected, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "image " << index);
+  EXPECT_EQ(actual.directionFlags, expected.directionFlags);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+  for (size_t i = 0; i < expected.sprites.size(); ++i) {
+    const DgrpSprite& a = actual.sprites[i];
+    const DgrpSprite& e = expected.sprites[i];
+    EXPECT_EQ(a.spriteId, e.spriteId) << "sprite " << i;
+    EXPECT_EQ(a.spriteIndex, e.spriteIndex) << "sprite " << i;
+    EXPECT_EQ(a.pixelX, e.pixelX) << "sprite " << i;
+    EXPECT_EQ(a.pixelY, e.pixelY) << "sprite " << i;
+    EXPECT_EQ(a.zOffset, e.zOffset) << "sprite " << i;
+    EXPECT_EQ(a.xOffset, e.xOffset) << "sprite " << i;
+    EXPECT_EQ(a.yOffset, e.yOffset) << "sprite " << i;
+    EXPECT_EQ(a.flags, e.flags) << "sprite " << i;
+  }
+}
+
 class DgrpEditorWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +85,8 @@
   const QString png = tmp.filePath("image.png");
   // The first sprite's original X is kept so the stored value can be checked as oldX + 5.
   const int32_t oldX = group_.images[0].sprites[0].pixelX;
+  // OK writes the result back into group_, so the state to compare with is copied beforehand.
+  const ResourceDgrp original = group_;
 
   WhenOpen<DgrpEditorDialog>([&](DgrpEditorDialog& dialog) {
     EXPECT_EQ(dialog.ImageList().count(), 12);
@@ -110,9 +132,19 @@
 
   ResourceDgrp stored;
   ASSERT_TRUE(stored.Load(*file_, *file_->Find(ResourceDgrp::kType, 700)));
-  // Only image 0 was edited; image 1 keeps its original position.
-  EXPECT_EQ(stored.images[0].sprites[0].pixelX, oldX + 5);
-  EXPECT_EQ(stored.images[1].sprites[0].pixelX, group_.images[1].sprites[0].pixelX);
+  ASSERT_EQ(stored.images.size(), original.images.size());
+  // Image 0 has the new X; its sprite still names the same frame at the same Y.
+  ASSERT_EQ(stored.images[0].sprites.size(), 1u);
+  const DgrpSprite& moved = stored.images[0].sprites[0];
+  const DgrpSprite& before = original.images[0].sprites[0];
+  EXPECT_EQ(moved.pixelX, oldX + 5);
+  EXPECT_EQ(moved.pixelY, before.pixelY);
+  EXPECT_EQ(moved.spriteId, before.spriteId);
+  EXPECT_EQ(moved.spriteIndex, before.spriteIndex);
+  // The other images were not edited and are stored as they were before the editor opened.
+  for (size_t i = 1; i < original.images.size(); ++i) ExpectSameImage(stored.images[i], original.images[i], i);
+  // The caller's draw group holds the result too, which is why it cannot serve as the original.
+  EXPECT_EQ(group_.images[0].sprites[0].pixelX, oldX + 5);
 }
 
 TEST_F(DgrpEditorWidget, PropertiesShowTheDisplacementOneDrawingFailureAndABlankEmptyImage) {
@@ -132,6 +164,8 @@
   QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(15, 13));
   // A press at (10, 10) and a move to (15, 13) give a displacement of 5 across and 3 down.
   EXPECT_EQ(dialog.PositionText().text(), "Position = {5, 3}");
+  // With its own sprite id the image shows its frame; the blank preview below differs from this.
+  EXPECT_GT(Drawn(preview.Render(), preview.Background()), 0);
   // A sprite id the file has no SPR2 for: one message however often it fails.
   dialog.SpriteIdBox().setEditText("9999");
   // Two renders with event processing in between. The message count staying at one shows the
@@ -141,6 +175,8 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(platform_.messages.size(), 1u);
+  // The preview is in the failed state until the deletion clears it.
+  EXPECT_TRUE(preview.DrawFailed());
   // Deleting the last sprite after Yes: a blank preview, not a failed one.
   platform_.answers = {MessageAnswer::Yes};
   // The scripted Yes answers the question that comes before the deletion.
@@ -150,6 +186,11 @@
   dialog.OkButton().click();
   // After OK, the logic's image has no sprites left.
   EXPECT_TRUE(logic.Image().sprites.empty());
+  // The logic edits its own copy: group_ is still the original, and only image 0 differs from it.
+  EXPECT_EQ(group_.images[0].sprites.size(), 1u);
+  const ResourceDgrp& edited = logic.Group();
+  ASSERT_EQ(edited.images.size(), group_.images.size());
+  for (size_t i = 1; i < group_.images.size(); ++i) ExpectSameImage(edited.images[i], group_.images[i], i);
 }
 
 }  // namespace
